Zooming the script changes the character height but does nothing to keep the reader's place. Zooming in can push the caret out of view, and with Ctrl and the wheel the line under the pointer slides away.

A caret that was in view should stay in view when zooming or resetting the zoom, and the wheel should hold the line under the pointer, as far as the text can scroll.

Steps should also follow the reader's direction. Today a script set higher than 72 pixels shrinks on zooming in, and reversing the wheel can swallow a whole notch.

Zoom works out a new height, clamps it to 6 to 72 and hands it to SetFontHeight, which puts the height into a font value. None of these steps looks at which lines are on screen, where the caret stands or where the pointer is. The view probably keeps its TopLine when the font is set, so every line below the top one moves down as the characters grow.

Assume a view 400 pixels high, no top margin, a LineHeight of 16, a TopLine of 1 and the caret on line 21. The caret's line then starts at pixel 320. If zooming brings LineHeight to 32, that line starts at 640, far below the bottom edge, although the reader was looking at it. With the wheel, the pointer may be on one line before the step and on quite another after it.

The cure is to pick one line before the height changes, remember which pixel it lies at, and choose the top line afterwards so that the held line covers that pixel again. I put this into a small class, TZoomAnchor, in the unnamed namespace. It is constructed before the font changes, and its Restore runs after it. The class needs no new member in TMemoScriptEditor, so the header stays as it is.

The keys and direct callers have no pointer position to offer, so Zoom and ResetZoom hold the caret's line. If the caret is not wholly in view, there is no reason to drag the view towards it, and the anchor holds the top line instead. ScrollCaretIntoView would be simpler, but it would pull a reader who has scrolled elsewhere back to the caret. It also says nothing about leaving the line at the height where it was.

In the example, the anchor remembers the middle of the caret's line, 320 plus 8, which is pixel 328. After the change, 328 divided by 32 is row 10, so line 21 goes to row 10 and the top line becomes 11. The caret's line starts at 320 again. I take the middle and not the top edge because rounding the top edge down every time would tend to shift the view by a line when the reader zooms in and straight out again.

Near the bottom edge the middle pixel alone is not enough, because the grown line could cover that pixel and still be cut off. For the caret I therefore limit the row to the last one that fits wholly into the client area. A taller line can make this limit take effect, and the caret then moves up a little instead of being half hidden.

The caret can also leave on the right, because columns get wider. When its cell no longer fits, Restore raises LeftCol by just the columns needed, and never by so many that the caret would pass the left edge of the text. The sideways scroll stays after ResetZoom, as it would after any other scrolling. Returning to an earlier column would mean remembering a view that the reader may since have left.

The wheel holds the line under the pointer, read from the event's position. With LineHeight 16 and TopLine 1, pixel 200 lies on line 13. If LineHeight becomes 20, pixel 200 is in row 10, so the top line becomes 3 and line 13 is still under the pointer. Below the end of the text there is no line to hold, so the anchor takes the last line at its own place.

If wheelEvent went on calling Zoom, the view would be scrolled twice, first for the caret and then for the pointer, and the state in between might be painted. I therefore let wheelEvent set the height itself. To keep the rules for the height in one place, ZoomedHeight computes it for both paths, and it also records the starting height when none is remembered yet.

That function is also the place for the second fault. With a font of 100 pixels, Zoom(1) computes 101 and the clamp returns 72, so zooming in makes the script smaller. Zoom(-1) gives 72 as well, a jump of 28 pixels. The same happens at the other end, where a height of 4 becomes 6 on zooming out.

I widen the limits just far enough to include the remembered starting height and the present one. From 100, Zoom(1) then stays at 100 and Zoom(-1) gives 99. Including the starting height matters on the way back, because a script zoomed out from 100 to 80 must be able to climb to 100 again. For a script that starts at 13, the limits remain 6 and 72, so Zoom(1) still gives 14 and Zoom(1) at 72 still gives 72.

The third fault is in the wheel's remainder. A delta of -200 gives one step down and leaves -80 in FZoomWheelRest. If the reader then turns back by a full notch of 120, the sum is 40 and no step follows. I drop the remainder when the new turn has the opposite sign, so the same input gives one step up. Partial turns in one direction still add up, so deltas of 40, 40 and 40 still make one step.

A step that changes nothing must not move the view either. At a limit, SetFontHeight skips SetFont, LineHeight stays the same, and Restore arrives at the row it started from. It calls SetTopLine only when the top line really differs. At the start of a short script the computed top line may fall below 1, so it is held at 1, and the text then moves under the pointer because it cannot scroll any further.

Tests should pin the caret's line inside the view after several steps in from a scrolled position, and the line under the pointer after a Ctrl+wheel notch in the middle of a long script. They should also cover a script with a 100 pixel font in both directions, and a delta of -200 followed by 120. The existing checks on FontHeight, with single steps, a reset and the lower limit of 6, should hold, because they probably start from ordinary heights. How SetTopLine clamps near the end of the text still has to be checked, since that decides how closely a line can be held there.

@@ -2,9 +2,10 @@
  * Adapts the memo widget and its source editor to the script editor interface the main window
  * uses, converting between QString and the editor's UTF-32 text. The widget's key callback and the
  * editor's change callback are forwarded to the interface's callbacks, each only when one is set.
- * Zoom changes the character height in pixels within 6 to 72. The first zoom remembers the
- * starting height so that ResetZoom can go back to it. Ctrl with plus, minus or 0, and Ctrl with
- * the wheel, drive the zoom.
+ * Zoom changes the character height in pixels within 6 to 72, or as far as the starting height
+ * when that lies outside. The first zoom remembers the starting height so that ResetZoom can go
+ * back to it. Ctrl with plus, minus or 0, and Ctrl with the wheel, drive the zoom. A caret in view
+ * stays in view when the keys zoom; the wheel holds the line under the pointer.
  */
 #include "MemoScriptEditor.h"
 
@@ -41,6 +42,100 @@
     }
 }
 
+// The height Steps pixels away from Height. Unzoomed is the height before the first zoom; 0 marks
+// the unzoomed state, and Height is then recorded there: zooming 13 up to 14 and then 15 records
+// 13 once.
+int ZoomedHeight(int Height, int Steps, int& Unzoomed) {
+    constexpr int Smallest = 6;
+    constexpr int Largest = 72;
+    if (Unzoomed == 0)
+        Unzoomed = Height;
+    // At the limits a step has no effect: from 72, one step up stays at 72. A script that starts
+    // outside them widens them, so that no step goes the wrong way: from 100, one step up stays
+    // at 100 and one step down gives 99.
+    const int lowest = std::min({Smallest, Unzoomed, Height});
+    const int highest = std::max({Largest, Unzoomed, Height});
+    return std::clamp(Height + Steps, lowest, highest);
+}
+
+// The client pixel where the caret stands.
+memo::TPoint CaretPoint(const memo::TMemoComponent& Editor) {
+    const memo::TSelectionRange& selection = *Editor.Selection();
+    memo::TPoint point;
+    if (selection.Backwards())
+        selection.GetStartPoint(point);
+    else
+        selection.GetEndPoint(point);
+    return point;
+}
+
+// Holds one line at its place on screen while the character height changes: it is made before the
+// change, and Restore scrolls the line back to the same pixel after it.
+class TZoomAnchor {
+public:
+    // Holds the line at the client pixel Y.
+    static TZoomAnchor AtPointer(const memo::TMemoComponent& Editor, int Y) {
+        return TZoomAnchor(Editor, Y, false);
+    }
+    // Holds the caret's line, or the top line when the caret is not wholly in view.
+    static TZoomAnchor AtCaret(const memo::TMemoComponent& Editor) {
+        const memo::TPoint caret = CaretPoint(Editor);
+        const memo::TSize client = Editor.ClientSize();
+        const bool shown =
+            caret.y >= Editor.TopMargin() && caret.y + Editor.LineHeight() <= client.cy &&
+            caret.x >= Editor.TextLeft() && caret.x + Editor.CharWidth() <= client.cx;
+        // The middle of the line: its top edge would drift upwards with every zoom in and out.
+        const int y = shown ? caret.y + Editor.LineHeight() / 2 : Editor.TopMargin();
+        return TZoomAnchor(Editor, y, shown);
+    }
+
+    void Restore() const {
+        memo::TVisibleRange& view = *FEditor.VisibleRange();
+        const int height = FEditor.LineHeight();
+        int row = FY / height;
+        if (FCaret) {
+            // The caret's line must fit wholly above the bottom edge.
+            const int rows = (FEditor.ClientSize().cy - FEditor.TopMargin()) / height;
+            row = std::min(row, std::max(rows - 1, 0));
+        }
+        const int top = std::max(FLine - row, 1);
+        if (top != view.TopLine())
+            view.SetTopLine(top);
+        if (FCaret)
+            ShowCaretColumn(view);
+    }
+
+private:
+    TZoomAnchor(const memo::TMemoComponent& Editor, int Y, bool Caret)
+        : FEditor(Editor), FY(std::max(Y - Editor.TopMargin(), 0)), FCaret(Caret) {
+        const int height = Editor.LineHeight();
+        const int top = Editor.VisibleRange()->TopLine();
+        // Below the text there is no line to hold: the last one is held where it lies.
+        const int lastRow = std::max(Editor.LineCount() - top, 0);
+        if (FY / height > lastRow)
+            FY = lastRow * height + height / 2;
+        FLine = top + FY / height;
+    }
+
+    // Scrolls right by the columns that the caret's cell lies past the right edge.
+    void ShowCaretColumn(memo::TVisibleRange& View) const {
+        const int width = FEditor.CharWidth();
+        const int x = CaretPoint(FEditor).x;
+        const int past = x + width - FEditor.ClientSize().cx;
+        if (past <= 0)
+            return;
+        // In a very narrow view the caret stops at the left edge of the text.
+        const int columns =
+            std::min((past + width - 1) / width, (x - FEditor.TextLeft()) / width);
+        View.SetLeftCol(View.LeftCol() + columns);
+    }
+
+    const memo::TMemoComponent& FEditor;
+    int FY;        // the held pixel, counted from the top margin
+    int FLine = 1; // the line that lies there
+    bool FCaret;   // the line is the caret's, which must stay in view
+};
+
 } // namespace
 
 TMemoScriptEditor::TMemoScriptEditor(QWidget* Parent)
@@ -64,6 +159,7 @@
 }
 
 void TMemoScriptEditor::SetFontHeight(int Pixels) {
+    // Changes the font only; whoever zooms holds the view in place with a TZoomAnchor.
     memo::TFont font = Editor().GetFontValue();
     // The font stores the character height as a negative number, so an equal value means there is
     // nothing to change and SetFont is skipped.
@@ -74,19 +170,17 @@
 }
 
 void TMemoScriptEditor::Zoom(int Steps) {
-    constexpr int Smallest = 6;
-    constexpr int Largest = 72;
-    // 0 marks the unzoomed state: zooming 13 up to 14 and then 15 records 13 once, and ResetZoom
-    // returns to it.
-    if (FUnzoomedHeight == 0)
-        FUnzoomedHeight = FontHeight();
-    // At the limits a step has no effect: from 72, Zoom(1) stays at 72.
-    SetFontHeight(std::clamp(FontHeight() + Steps, Smallest, Largest));
+    const TZoomAnchor anchor = TZoomAnchor::AtCaret(Editor());
+    SetFontHeight(ZoomedHeight(FontHeight(), Steps, FUnzoomedHeight));
+    anchor.Restore();
 }
 
 void TMemoScriptEditor::ResetZoom() {
-    if (FUnzoomedHeight != 0)
+    if (FUnzoomedHeight != 0) {
+        const TZoomAnchor anchor = TZoomAnchor::AtCaret(Editor());
         SetFontHeight(FUnzoomedHeight);
+        anchor.Restore();
+    }
     // Cleared even when nothing was zoomed, so the next zoom records its starting height afresh.
     FUnzoomedHeight = 0;
 }
@@ -122,13 +216,22 @@
         return TMemoWidget::wheelEvent(Event);
     }
     constexpr int Notch = 120; // one step of a wheel, in eighths of a degree
-    FZoomWheelRest += Event->angleDelta().y();
+    const int turn = Event->angleDelta().y();
+    // Turning back starts afresh: after a rest of -80, a delta of 120 is a whole step up.
+    if ((turn > 0 && FZoomWheelRest < 0) || (turn < 0 && FZoomWheelRest > 0))
+        FZoomWheelRest = 0;
+    FZoomWheelRest += turn;
     // Turns add up until a notch: deltas of 40, 40 and 40 give one step with rest 0. A delta of
     // -200 gives -1 step with rest -80, because division truncates toward zero.
     const int steps = FZoomWheelRest / Notch;
     FZoomWheelRest -= steps * Notch;
-    if (steps != 0)
-        Zoom(steps);
+    if (steps != 0) {
+        // Not through Zoom, which would scroll for the caret first.
+        const int y = static_cast<int>(Event->position().y());
+        const TZoomAnchor anchor = TZoomAnchor::AtPointer(Editor(), y);
+        SetFontHeight(ZoomedHeight(FontHeight(), steps, FUnzoomedHeight));
+        anchor.Restore();
+    }
     Event->accept();
 }
 
